The tests here never exercise `SiteFolder`, the class that settles where a run's site goes once the question file is named. If it kept its old folder, or reported one folder and wrote into another, no test would fail. Unlinked pages are also only counted in the current folder, spelled `./`. Please cover the folder a site reports before and after the question file is named, with and without `--output`, that its pages land in that folder, and that unlinked numbers are counted there alone. Existing checks must stay as strict as they are.

Of the tests that use real files, only `CreatesEachFileInsideTheFolder` works with a `FolderFiles`, and its prefix is fixed from the start, `folder_prefix("out")`. It creates two names through it, and the comment at the top describes just that: `FolderFiles` puts its prefix before each name, and `count_unlinked_numbers` holds the names found in a folder against a list. `SiteFolder` has a harder job. It starts with the prefix that `output_prefix` gives without a file name, then replaces that prefix when `name_question_file` is called. Nothing here checks that replacement.

The string table for `output_prefix` does not close the gap. It shows that the function gives the right prefix for given arguments, but not that `SiteFolder` passes those arguments, keeps the result, reports it through `folder()` and creates files under it. If `name_question_file` did nothing, every row of that table would still hold, and a teacher who double-clicks the program would find the pages in the wrong folder.

The counting test has a similar blind spot. It always passes `"./"` as the prefix, and its pages lie in the scratch directory itself. A `count_unlinked_numbers` that ignored its prefix and always read the current folder would satisfy that assertion. The empty prefix, which is how `SiteFolder` names the current folder, is not passed there either.

I want the new checks to go through the public interface of `SiteFolder`, with files on disk. The alternative is to add more rows to the `output_prefix` table, but those rows would only repeat the choice of prefix. One row is still worth adding: `--output` given on a double-click before any name is typed. Those are the arguments the `SiteFolder` constructor uses when `output` is `"out"` and the program is alone on its console, and the table has no such combination. It should give `out/`, because the output option decides first.

The main test is a small table with two values for `output`, `nullptr` and `"out"`, each combined with `alone` true and false. Every row names the same question file, `units/q.txt`, so only the options differ. Each row compares `*files.folder()` with an expected prefix before the naming and again after it. The question file itself need not exist, since the choice is made on the path as a string, just as the existing table uses paths that are on no disk.

Take the row with `nullptr` and `alone` true. Before the naming, the prefix is empty, and after `name_question_file("units/q.txt")` it is `units/`. If the replacement were lost today, no check here would notice. With the new test, the second comparison would find an empty string where `units/` is expected, and `lexon-001q.html` would turn up in the listing of the current folder instead of `units`. With `alone` false, the prefix has to stay empty, which guards against the opposite mistake of always following the question file.

Checking `folder()` alone would miss a class that reports one folder and writes into another. So each row also creates a page with a name of its own, and the test then lists `units`, the current folder and `out` with `names_in`. Comparing whole sets of names is stricter than asking whether a given file exists, because a stray page in the wrong folder fails as well. The current folder must hold `lexon-002q.html` and the two directories. The sets need `<set>`, which I include directly instead of relying on the fixture's header to bring it in.

Creating a page takes the same four steps that `CreatesEachFileInsideTheFolder` already has in its loop: open, assert, print, then close and assert. Copying them would be clumsy, so I move them into a static helper of the fixture, `create_named`, which takes an `OutputFiles&` and therefore serves both `FolderFiles` and `SiteFolder`. The file still holds its own name, so the later comparison of contents in that test keeps its meaning.

That move has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop it ends the whole test. To keep the present strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created or closed still stops the test at once. The helper's own assertions keep printing the name. While I am in that test, I also check that `FolderFiles` reports `out/` through `folder()`, since the same accessor is what the site tests rely on.

`folder()` returns a pointer that may be `nullptr` for outputs kept in memory, so each test asserts that it is not null before dereferencing it. I call `folder()` again after the naming instead of holding on to the first pointer, because the test should pin down what the interface answers then and not where the string happens to be stored.

For the counts, I put pages for numbers 1, 2 and 5 in the current folder and pages for 3 and 4 in `units`, with a question file that holds 1 and 3. Before the naming, the prefix is empty and the count is 2, for numbers 2 and 5. Afterwards the prefix is `units/` and the count is 1, for number 4. A function that always read the current folder would give 2 both times, and one that read both folders would give 3, so either mistake shows. Numbers 4 and 5 have only an answer page, which has to count just as a question page does.

None of this asks the program to behave differently. The expected prefixes follow from the documented rule of `output_prefix`, and the counts follow from the rule that an empty prefix names the current folder. The comment at the top should mention `SiteFolder` too, because it summarises what the tests with real files cover. All names stay relative and the directories are made inside the scratch directory, so the fixture removes everything when a test ends.

@@ -2,14 +2,16 @@
  * Checks where a run puts its files and how it knows its own pages again. The first tests work on
  * strings alone: they cut the folder off a path, end a folder with a separator, choose the prefix
  * for the output, and read number and kind back from a page name. The fixture's tests use real
- * files under relative names. There FolderFiles puts its prefix before each name it creates, and
- * count_unlinked_numbers holds the page names found in a folder against a list of numbers.
+ * files under relative names. There FolderFiles puts its prefix before each name it creates,
+ * SiteFolder chooses that prefix again once the question file is named, and count_unlinked_numbers
+ * holds the page names found in a folder against a list of numbers.
  */
 #include "lib/run/output_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
       {nullptr, "q.txt", true, "", "a dropped name without a folder"},
       {"out", "/home/t/site/q.txt", true, "out/", "--output wins over the dropped file's folder"},
       {"out", nullptr, false, "out/", "--output with the name typed"},
+      {"out", nullptr, true, "out/", "--output on a double-click, before the name is typed"},
   };
   for (const Case& c : cases) EXPECT_EQ(output_prefix(c.output, c.file, c.alone), c.prefix) << c.started;
 }
@@ -102,17 +105,26 @@
   }
 }
 
-class FolderFilesTest : public testing::ScratchDirTest {};
+class FolderFilesTest : public testing::ScratchDirTest {
+ protected:
+  // Creates the file name through files and writes its own name into it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void create_named(OutputFiles& files, const char* name) {
+    TextOut file(files.create(name).file);
+    ASSERT_TRUE(file.is_open()) << name;
+    file.print(PAGE_LINE("%s"), name);
+    ASSERT_TRUE(file.close()) << name;
+  }
+};
 
 TEST_F(FolderFilesTest, CreatesEachFileInsideTheFolder) {
   std::filesystem::create_directory("out");
   // The folder is made beforehand; FolderFiles is given no more than the prefix.
   FolderFiles files(folder_prefix("out"));
+  ASSERT_NE(files.folder(), nullptr);
+  EXPECT_EQ(*files.folder(), "out/");
   for (const char* name : {"lexon-001q.html", "index.html"}) {
-    TextOut file(files.create(name).file);
-    ASSERT_TRUE(file.is_open()) << name;
-    file.print(PAGE_LINE("%s"), name);
-    ASSERT_TRUE(file.close()) << name;
+    ASSERT_NO_FATAL_FAILURE(create_named(files, name));
   }
   for (const char* name : {"out/lexon-001q.html", "out/index.html"}) {
     // Each file holds the name that was passed to create, so the four characters of out/ are cut
@@ -121,6 +133,39 @@
   }
   // A lost prefix would put the page here, in the current folder.
   EXPECT_FALSE(std::filesystem::exists("index.html"));
+}
+
+// Naming the question file may change the folder: folder() has to tell the new one, and the pages
+// have to go there.
+TEST_F(FolderFilesTest, SiteFolderFollowsTheNamedQuestionFile) {
+  std::filesystem::create_directory("out");
+  std::filesystem::create_directory("units");
+  struct Case {
+    const char* output;
+    bool alone;
+    const char* before;
+    const char* after;
+    const char* page;
+  };
+  // The question file is units/q.txt in every row. Each row creates a page of its own, so that the
+  // listings below tell which row put a page where.
+  const Case cases[] = {
+      {nullptr, true, "", "units/", "lexon-001q.html"},   // beside the question file
+      {nullptr, false, "", "", "lexon-002q.html"},        // a command line: the current folder
+      {"out", true, "out/", "out/", "lexon-003q.html"},   // --output wins either way
+      {"out", false, "out/", "out/", "lexon-004q.html"},
+  };
+  for (const Case& c : cases) {
+    SiteFolder files(c.output, c.alone);
+    ASSERT_NE(files.folder(), nullptr) << c.page;
+    EXPECT_EQ(*files.folder(), c.before) << c.page;
+    files.name_question_file("units/q.txt");
+    EXPECT_EQ(*files.folder(), c.after) << c.page;
+    ASSERT_NO_FATAL_FAILURE(create_named(files, c.page));
+  }
+  EXPECT_EQ(names_in("units"), (std::set<std::string>{"lexon-001q.html"}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"lexon-002q.html", "out", "units"}));
+  EXPECT_EQ(names_in("out"), (std::set<std::string>{"lexon-003q.html", "lexon-004q.html"}));
 }
 
 TEST_F(FolderFilesTest, PathChecksTellFoldersFromFiles) {
@@ -166,5 +211,23 @@
   }
 }
 
+// Old pages are looked for in the folder that folder() tells and in no other. The two folders give
+// different counts, so that a look into the wrong one shows.
+TEST_F(FolderFilesTest, CountsUnlinkedNumbersInTheSiteFolderAlone) {
+  std::filesystem::create_directory("units");
+  for (const char* name : {"lexon-001q.html", "lexon-002q.html", "lexon-005a.html", "units/lexon-003q.html",
+                           "units/lexon-004a.html"})
+    write_file(name, "x");
+  NumberList numbers;
+  for (const std::int32_t n : {1, 3}) numbers.append(n);
+  SiteFolder files(nullptr, true);
+  ASSERT_NE(files.folder(), nullptr);
+  // 2 and 5 in the current folder, which the empty prefix names.
+  EXPECT_EQ(count_unlinked_numbers(*files.folder(), numbers), 2);
+  files.name_question_file("units/q.txt");
+  // 4 in units/.
+  EXPECT_EQ(count_unlinked_numbers(*files.folder(), numbers), 1);
+}
+
 }  // namespace
 }  // namespace velmora
